The orbit tests check how many orbits there are, how many rows a spread system has and which pairs it covers. They do not check that a system spread from its base rows is mapped onto itself by the group, although the searches rely on that. The orbit table is only tried with pairs under rotations, and the representative of an orbit is not checked there.

Please extend the tests to cover triples and affine groups in the orbit table, the representatives, and the invariance of the spread and searched systems. Existing checks stay, and the program itself does not change.

The `Bahnen` class promises three things that the searches build on. Its maps form a group, each t-set belongs to one orbit with a usable representative, and `ausbreiten` returns all images of the given rows, each once. The tests touch these promises mostly through counts, so I want them to pin the promises directly.

The data-driven test `bahnen` constructs `Bahnen(n, 2, laenge, kreise)`, so it only sees pairs, and only rotations. It compares `anzahl()` with the expected number and then checks that each image of a pair has the same orbit number as the pair. It does not call `vertreter`, so a representative belonging to a different orbit would go unnoticed there. `Ueberdeckung` and `Bahnenwahl` both work per orbit of t-sets and probably use the representatives, so this is a gap worth closing.

The second gap is invariance. `affin` has a comment saying that the plane of seven points is mapped onto itself, but the code under it checks seven rows and the pair counts. Those two facts do not imply invariance under the group in question, because a plane can have seven rows with each pair once and still be moved to a different plane by some map. `fano`, `kurzeKreise`, `ebene` and `ganzeBahnen` likewise check sizes and coverage.

I therefore want one helper, `aufSichAbgebildet`, that takes the group and the rows. It puts the rows into a `std::set`, returns false if a row occurs twice, and then requires that `drehen(r, s)` is in the set for every row and every map. `<set>` is already included, and the library is on C++20 through `std::popcount`, so `contains` is available.

One alternative is to call `ausbreiten` on the finished rows again and compare sizes. That would test `ausbreiten` with itself, and a mistake in the way it collects images could cancel out. Going through `drehen` row by row is independent of the collecting step. It is also cheap: the largest case has 759 rows and 253 maps, which is about 192,000 set lookups.

A check that can only say yes is worth little, so I want counterexamples with known answers. In `fano` the seven rows come from turning {0, 1, 3} through seven numbers. Under the group that turns only six numbers and fixes 6, the row {3, 4, 6} goes to {4, 5, 6}. Three consecutive numbers are not a turn of {0, 1, 3}, so the helper has to return false for that group and true for the full rotation.

The affine test offers a similar counterexample. With the factors 1, 2 and 4 the plane from {0, 1, 3} stays in place. With all six factors modulo 7 the map x -> -x is included, and it takes {0, 1, 3} to {0, 4, 6}, which is a turn of {0, 2, 3}. That is a row of the mirrored plane, so the first plane is not invariant under the larger group even though its size and pair counts are unchanged.

The mirrored plane also gives a good complete example. Spreading {0, 1, 3} and {0, 2, 3} gives seven rows each, and {0, 1, 2} has 21 distinct images because only the identity keeps it in place. Together that is 7 + 7 + 21 = 35, which is the number of triples out of seven numbers. A spread from several base rows at once is therefore checked against a known total.

For the orbit table I prefer extending the existing data over writing a second test with the same loops. The table gets a column `t` and a column `faktoren`, where 0 means a rotation, the same convention that `ganzeBahnen` uses. The existing rows keep their names and expected numbers, with `t` equal to 2 and `faktoren` equal to 0.

The expected numbers of the new rows can all be derived by hand. Triples of nine numbers under the rotation are 84: the orbit of {0, 3, 6} has three members and the other 81 fall into nine orbits of nine, so there are 10. Triples over two cycles of three are 20, of which the two whole cycles are fixed and the remaining 18 form six orbits, so there are 8. The present lines cannot express either case, because 2 is written into the constructor call.

For pairs modulo 13 the orbits correspond to the classes of differences under the factors together with the sign. Three factors do not contain -1, so six differences form a class and there are 2 orbits. Four factors do contain -1, so the twelve differences split into 3 classes. Triples modulo 7 with three factors give the orbits of 7, 7 and 21 from above, so 3 orbits, and a fixed number adds the single orbit of pairs joined with it, so 4.

The body of `bahnen` then has to loop over `b.laenge()` maps instead of `laenge`, since an affine group has `laenge * faktoren` of them. I compare that count explicitly. I also check that the first map leaves a set alone and that every map takes the set of all n numbers onto itself. The header documents the identity as the first map, so this follows from its contract.

The representatives need a check that pins whole orbits. For each orbit number the test spreads `vertreter(o)`, requires every image to carry the number `o`, and adds up the image counts. If the sum equals `binom(n, t)`, no orbit can contain a set that its representative does not reach. For the triples of nine numbers the sum is 9 * 9 + 3 = 84, so the short orbit is covered as well.

In the search tests the invariance check goes next to the existing size and coverage checks. I add no new search cases, because whether a search reaches a particular row count depends on its steps and I cannot derive that by hand. Demanding distinct rows there is safe: in the affine case with 759 rows, repeating one of the three orbits of 253 would leave at most 506 rows, below the Schönheim bound of 625 for covering the 4-sets of 23 numbers with sixes.

All existing comparisons stay, and the pair loop becomes the same loop over t-sets. A failure in the table points at the maps, the orbit numbers or the representatives, while a failure of the helper points at a system that is not made of whole orbits. That separation should make a later change to the group code easier to judge.

@@ -32,6 +32,19 @@
     return zahl;
 }
 
+// Whether the group maps the rows onto themselves: no row twice, and the image of each row under
+// each map is again one of the rows.
+bool aufSichAbgebildet(const Bahnen& b, const std::vector<std::uint64_t>& reihen) {
+    const std::set<std::uint64_t> alle(reihen.begin(), reihen.end());
+    if (alle.size() != reihen.size())
+        return false;
+    for (const std::uint64_t r : reihen)
+        for (int s = 0; s < b.laenge(); ++s)
+            if (!alle.contains(b.drehen(r, s)))
+                return false;
+    return true;
+}
+
 Ueberdeckung::Gluehen gluehen(std::int64_t runde) {
     Ueberdeckung::Gluehen g;
     g.schritte = 5000;
@@ -49,31 +62,66 @@
 private slots:
     // Pairs fall into orbits by their difference: on 7 numbers 1, 2, 3; on 6 numbers 1, 2 and the
     // short orbit of 3 ({0,3}, {1,4}, {2,5}); a fixed number adds the pairs with it as one orbit.
+    // Triples and the maps x -> a*x + b are counted by hand in the same way.
     void bahnen_data() {
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("t");
         QTest::addColumn<int>("laenge");
         QTest::addColumn<int>("kreise");
+        QTest::addColumn<int>("faktoren"); // 0: a rotation
         QTest::addColumn<int>("anzahl");
-        QTest::newRow("Z7") << 7 << 7 << 1 << 3;
-        QTest::newRow("Z6") << 6 << 6 << 1 << 3;
-        QTest::newRow("Z6 und ein fester Punkt") << 7 << 6 << 1 << 4;
+        QTest::newRow("Z7") << 7 << 2 << 7 << 1 << 0 << 3;
+        QTest::newRow("Z6") << 6 << 2 << 6 << 1 << 0 << 3;
+        QTest::newRow("Z6 und ein fester Punkt") << 7 << 2 << 6 << 1 << 0 << 4;
         // two cycles of 3: within a cycle one orbit each, between them 3 (by difference)
-        QTest::newRow("zwei Kreise") << 6 << 3 << 2 << 5;
+        QTest::newRow("zwei Kreise") << 6 << 2 << 3 << 2 << 0 << 5;
         // seven cycles of 5 and two fixed: 2 orbits within each cycle, 5 between two cycles
         // (21 pairs of cycles), 1 from each fixed number to each cycle, and the pair of the fixed
-        QTest::newRow("sieben Kreise zu 5") << 37 << 5 << 7 << 7 * 2 + 21 * 5 + 2 * 7 + 1;
+        QTest::newRow("sieben Kreise zu 5") << 37 << 2 << 5 << 7 << 0 << 7 * 2 + 21 * 5 + 2 * 7 + 1;
+        // 84 triples: the short orbit of {0, 3, 6} and 9 orbits of 9
+        QTest::newRow("Dreier, Z9") << 9 << 3 << 9 << 1 << 0 << 10;
+        // 20 triples: each whole cycle is an orbit of its own, the other 18 make 6 orbits of 3
+        QTest::newRow("Dreier, zwei Kreise") << 6 << 3 << 3 << 2 << 0 << 8;
+        // the differences modulo 13 fall into classes under the factors and the sign: 1, 3, 9
+        // and their negatives make 2 classes of 6; 1, 5, 8, 12 hold -1 and make 3 classes of 4
+        QTest::newRow("affin, 13 mit 3 Faktoren") << 13 << 2 << 13 << 1 << 3 << 2;
+        QTest::newRow("affin, 13 mit 4 Faktoren") << 13 << 2 << 13 << 1 << 4 << 3;
+        // 35 triples: two planes of 7 and the 21 images of {0, 1, 2}; a fixed number adds the
+        // pairs, all in one orbit
+        QTest::newRow("Dreier, affin") << 7 << 3 << 7 << 1 << 3 << 3;
+        QTest::newRow("Dreier, affin und ein fester Punkt") << 8 << 3 << 7 << 1 << 3 << 4;
     }
     void bahnen() {
         QFETCH(int, n);
+        QFETCH(int, t);
         QFETCH(int, laenge);
         QFETCH(int, kreise);
+        QFETCH(int, faktoren);
         QFETCH(int, anzahl);
-        const Bahnen b(n, 2, laenge, kreise);
+        const Bahnen b = faktoren ? Bahnen::affin(n, t, laenge, faktoren) : Bahnen(n, t, laenge, kreise);
+        QCOMPARE(b.laenge(), faktoren ? laenge * faktoren : laenge);
         QCOMPARE(b.anzahl(), anzahl);
-        // every image of a pair lies in the pair's orbit
-        for (std::int64_t r = 0; r < Kombinatorik::binom(n, 2); ++r)
-            for (int s = 0; s < laenge; ++s)
-                QCOMPARE(b.bahn(Kombinatorik::rang(b.drehen(Kombinatorik::mengeAus(r, 2), s))), b.bahn(r));
+        // each map takes the n numbers onto themselves
+        const std::uint64_t alle = (std::uint64_t(1) << n) - 1;
+        for (int s = 0; s < b.laenge(); ++s)
+            QCOMPARE(b.drehen(alle, s), alle);
+        // the first map moves nothing, and every image of a t-set lies in the t-set's orbit
+        for (std::int64_t r = 0; r < Kombinatorik::binom(n, t); ++r) {
+            const std::uint64_t m = Kombinatorik::mengeAus(r, t);
+            QCOMPARE(b.drehen(m, 0), m);
+            for (int s = 0; s < b.laenge(); ++s)
+                QCOMPARE(b.bahn(Kombinatorik::rang(b.drehen(m, s))), b.bahn(r));
+        }
+        // the images of its representative are the whole orbit: they lie in it, and over all
+        // orbits they are as many as there are t-sets
+        std::int64_t zusammen = 0;
+        for (std::int32_t o = 0; o < b.anzahl(); ++o) {
+            const std::vector<std::uint64_t> bilder = b.ausbreiten({b.vertreter(o)});
+            for (const std::uint64_t x : bilder)
+                QCOMPARE(b.bahn(Kombinatorik::rang(x)), o);
+            zusammen += std::int64_t(bilder.size());
+        }
+        QCOMPARE(zusammen, Kombinatorik::binom(n, t));
     }
 
     // Under x -> a*x + b modulo 7 with a in {1, 2, 4} every pair is the image of every other (the
@@ -84,8 +132,22 @@
         QCOMPARE(Bahnen::affin(7, 2, 7, 3).anzahl(), 1);
         QCOMPARE(Bahnen::affin(8, 2, 7, 3).anzahl(), 2);
         QCOMPARE(Bahnen::affin(7, 2, 7, 3).laenge(), 21);
-        const std::vector<std::uint64_t> ebene = Bahnen::affin(7, 2, 7, 3).ausbreiten({menge({0, 1, 3})});
+        const Bahnen b = Bahnen::affin(7, 2, 7, 3);
+        const std::vector<std::uint64_t> ebene = b.ausbreiten({menge({0, 1, 3})});
         QCOMPARE(ebene.size(), std::size_t(7));
+        QVERIFY(aufSichAbgebildet(b, ebene));
+        // with all six factors x -> -x is among the maps, which takes the plane to its mirror image
+        QVERIFY(!aufSichAbgebildet(Bahnen::affin(7, 2, 7, 6), ebene));
+        const std::vector<std::uint64_t> spiegel = b.ausbreiten({menge({0, 2, 3})});
+        QCOMPARE(spiegel.size(), std::size_t(7));
+        QVERIFY(aufSichAbgebildet(b, spiegel));
+        for (const int z : paare(spiegel, 7))
+            QCOMPARE(z, 1);
+        // both planes and the 21 images of {0, 1, 2} are the 35 triples of 7 numbers, each once
+        const std::vector<std::uint64_t> dreier =
+            b.ausbreiten({menge({0, 1, 3}), menge({0, 2, 3}), menge({0, 1, 2})});
+        QCOMPARE(dreier.size(), std::size_t(35));
+        QVERIFY(aufSichAbgebildet(b, dreier));
         for (const int z : paare(ebene, 7))
             QCOMPARE(z, 1);
         QVERIFY(Bahnen::primzahl(43));
@@ -97,6 +159,9 @@
         const Bahnen b(7, 2, 7, 1);
         const std::vector<std::uint64_t> reihen = b.ausbreiten({menge({0, 1, 3})});
         QCOMPARE(reihen.size(), std::size_t(7));
+        QVERIFY(aufSichAbgebildet(b, reihen));
+        // turning only 0..5 takes the row {3, 4, 6} to {4, 5, 6}, which is none of the seven
+        QVERIFY(!aufSichAbgebildet(Bahnen(7, 2, 6, 1), reihen));
         for (const int z : paare(reihen, 7))
             QCOMPARE(z, 1);
         // a row fixed by a turn appears once: {0, 2, 4} under Z6 has two images
@@ -114,6 +179,7 @@
         QVERIFY(basis.size() <= 9);
         const std::vector<std::uint64_t> reihen = b.ausbreiten(basis);
         QCOMPARE(reihen.size(), 5 * basis.size());
+        QVERIFY(aufSichAbgebildet(b, reihen));
         for (const int z : paare(reihen, 35))
             QVERIFY(z >= 1);
     }
@@ -127,6 +193,7 @@
         QCOMPARE(basis.size(), std::size_t(1));
         const std::vector<std::uint64_t> reihen = b.ausbreiten(basis);
         QCOMPARE(reihen.size(), std::size_t(31));
+        QVERIFY(aufSichAbgebildet(b, reihen));
         for (const int z : paare(reihen, 31))
             QCOMPARE(z, 1);
     }
@@ -160,6 +227,8 @@
         const std::vector<std::uint64_t> r = Bahnenwahl(b, n, k).suchen(1, 200000, reihen, {});
         QCOMPARE(int(r.size()), reihen);
         QVERIFY(Konstruktionen::gilt(r, n, t, t));
+        // the rows are whole orbits: every image of a row is there, and no row twice
+        QVERIFY(aufSichAbgebildet(b, r));
         for (const std::uint64_t x : r)
             QCOMPARE(std::popcount(x), k);
     }
